PictureSize gives no size for a valid JPEG when more than 256 KiB of metadata, such as a large colour profile or embedded previews, comes before the frame header. It looks at just the first 256 KiB of the file, so such a picture is treated as if it were not a picture at all. It should report the declared size as long as the frame header ends within the first 32 MiB, without loading the metadata in front of it into memory all at once. Results for bytes already in memory through PictureSizeFromHeader must stay as they are.

PictureSize allocates a string of kHeaderBytes, which is 256 * 1024, fills it with one read and passes what it got to PictureSizeFromHeader. Anything after that first block does not exist for the parsers. That is harmless for a format whose size sits at a fixed offset near the start, but in a JPEG the size sits in a frame header that can follow any number of metadata segments. The limit therefore falls on exactly the format whose header has no fixed position.

The cause is not the walk itself. Jpeg already jumps from segment to segment by the declared length and needs just a few bytes at each stop. It takes a string_view of everything, though, so every byte it jumps over has to be in memory first. When the next position lies past the view, the condition i + 4 <= b.size() fails and the loop ends, exactly as it does for a truncated file.

Take a file with five metadata segments, each with a length of 65535, followed by a frame header that declares height 200 and width 320. Each segment moves i forward by 65537, so the walk visits 2, 65539, 131076, 196613 and 262150. The present buffer holds 262144 bytes, so at 262150 the loop stops and the answer is nullopt. The frame header is at 327687, and nothing ever looks there.

The simplest remedy is a larger kHeaderBytes, but it is a poor trade. Every call allocates and zeroes the whole buffer before reading, whatever the format, so a limit generous enough for big profiles would cost megabytes for each small GIF. I prefer to let the walk ask for the bytes it needs. A ReadAt callable takes an offset and a count and returns a view, which is shorter when the picture ends first. Jpeg asks for nine bytes at each stop, because the width ends at the ninth byte of a frame header.

Both public functions then share one SizeOf, which picks the parser by signature. PictureSizeFromHeader supplies a callable that takes a substring of its argument, and PictureSize supplies one that reads the file through a 4096-byte window. I do not want a separate JPEG walk for files, since two copies of the marker rules could drift apart. Png and Gif can keep taking a string_view of the first 24 bytes. Their layouts are fixed and should fit in that, although I still have to check that neither reads further.

The length checks carry over directly. A view of at least four bytes at i means the same as i + 4 <= b.size(), and a view shorter than nine bytes means the same as i + 9 > b.size(). Indices inside Jpeg become relative to the stop, so height is at 5 and width at 7. For in-memory input the callable must test offset < b.size() before calling substr, because a segment length may point past the end and substr throws for a position beyond the size.

With the new lines, the example file is read at offset 0 first, and the stop at 2 is served from the same window. The stops at 65539, 131076, 196613, 262150 and 327687 each refill the window. At the last one, Checked receives 320 and 200, and the caller gets 320 by 200. That takes six reads of at most 4096 bytes each, where today 256 KiB are read and no size comes back.

The file callable has one trap. A read that asks for 4096 bytes near the end of the file comes up short and sets failbit as well as eofbit, and seekg does nothing while failbit is set. The stream therefore has to be cleared before each seek. The count from gcount must also limit the returned view; otherwise stale or zero bytes in the window would pass for file content. If a seek fails, the read delivers nothing and the result is an empty view, so the parser returns nullopt.

I still want an upper bound. Fill bytes advance i by one, so a huge file consisting of 0xFF after the signature would otherwise be read to its end. A limit of 32 MiB leaves ample room for metadata and keeps the work finite. The test is offset + count > kFurthestByte with a count of nine, so a frame header that ends exactly at the limit is still accepted. This limit belongs in PictureSize, because bytes in memory have no such bound today and should not gain one.

Seeking assumes a regular file, which is what a picture path probably names. A view from the window is valid just until the next call, and that suits the loop, which finishes with one view before it asks for another. The introductory comment says that PictureSize loads the start of the file and passes it on, so it has to describe the new arrangement.

The existing test compares PictureSizeFromHeader with an expected size for each of its cases, and those expectations should hold unchanged. A useful addition is a temporary file built like the example, checked for 320 by 200 through PictureSize. The same file cut off after eight bytes of the frame header should give nothing. A GIF file shorter than 24 bytes is also worth a case, because there the first request returns less than it asked for.

@@ -1,13 +1,14 @@
 /*
  * Picks a parser by the leading signature bytes, whatever the file is called, and reads the
- * declared width and height from that format's header. PictureSize loads the start of the file and
- * passes it to PictureSizeFromHeader, which also works on bytes already in memory. The byte
- * helpers do no bounds check, so each parser tests the length first; the sizes then go through
- * Checked.
+ * declared width and height from that format's header. PictureSizeFromHeader works on bytes already
+ * in memory, PictureSize on a file through a small window; both hand SizeOf a ReadAt, so the
+ * metadata in front of a JPEG's frame header is stepped over, not loaded. The byte helpers do no
+ * bounds check, so each parser tests the length first; the sizes then go through Checked.
  */
 #include "app/picture_size.h"
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace app {
@@ -21,6 +22,10 @@
 unsigned long BigEndian32(std::string_view b, size_t i) {
     return static_cast<unsigned long>(BigEndian16(b, i)) << 16 | BigEndian16(b, i + 2);
 }
+
+// Gives the count bytes at offset, or fewer where the picture ends first. The view holds only until
+// the next call.
+using ReadAt = std::function<std::string_view(size_t offset, size_t count)>;
 
 std::optional<PixelSize> Checked(unsigned long w, unsigned long h) {
     constexpr unsigned long kLargest = 1u << 16;
@@ -46,11 +51,13 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-std::optional<PixelSize> Jpeg(std::string_view b) {
+std::optional<PixelSize> Jpeg(const ReadAt& at) {
+    // A marker and its length take four bytes; the width ends at the ninth byte of a frame header.
+    constexpr size_t kFrameBytes = 9;
     size_t i = 2;
-    while (i + 4 <= b.size()) {
-        if (Byte(b, i) != 0xFF) return std::nullopt;
-        const unsigned marker = Byte(b, i + 1);
+    for (std::string_view b = at(i, kFrameBytes); b.size() >= 4; b = at(i, kFrameBytes)) {
+        if (Byte(b, 0) != 0xFF) return std::nullopt;
+        const unsigned marker = Byte(b, 1);
         if (marker == 0xFF) {  // fill byte
             ++i;
             continue;
@@ -59,13 +66,13 @@
             i += 2;
             continue;
         }
-        const unsigned length = BigEndian16(b, i + 2);
+        const unsigned length = BigEndian16(b, 2);
         // The length counts its own two bytes, so a smaller one is malformed.
         if (length < 2) return std::nullopt;
         if (IsStartOfFrame(marker)) {
-            if (i + 9 > b.size()) return std::nullopt;
+            if (b.size() < kFrameBytes) return std::nullopt;
             // The frame header gives height before width.
-            return Checked(BigEndian16(b, i + 7), BigEndian16(b, i + 5));
+            return Checked(BigEndian16(b, 7), BigEndian16(b, 5));
         }
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end, or image data before any frame
         // Two marker bytes plus the length: from 2, a length of 16 leads to 20.
@@ -74,25 +81,44 @@
     return std::nullopt;
 }
 
+std::optional<PixelSize> SizeOf(const ReadAt& at) {
+    // Enough for the signatures and for the fixed layouts of PNG and GIF.
+    const std::string_view b = at(0, 24);
+    if (b.starts_with("\x89PNG\r\n\x1a\n")) return Png(b);
+    if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return Gif(b);
+    if (b.starts_with("\xFF\xD8")) return Jpeg(at);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PixelSize> PictureSizeFromHeader(std::string_view b) {
-    if (b.starts_with("\x89PNG\r\n\x1a\n")) return Png(b);
-    if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return Gif(b);
-    if (b.starts_with("\xFF\xD8")) return Jpeg(b);
-    return std::nullopt;
+    return SizeOf([b](size_t offset, size_t count) {
+        // A segment length may point past the end, where substr would throw.
+        return offset < b.size() ? b.substr(offset, count) : std::string_view();
+    });
 }
 
 std::optional<PixelSize> PictureSize(const std::filesystem::path& file) {
-    // A frame header lies near the start; a picture whose header needs more is not ours.
-    constexpr size_t kHeaderBytes = 256 * 1024;
+    // Metadata may take megabytes; a picture whose header ends beyond this is not ours.
+    constexpr size_t kFurthestByte = 32 * 1024 * 1024;
+    constexpr size_t kWindowBytes = 4096;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes(kHeaderBytes, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Cut to what was read, or the zero padding of a short file would pass the length checks.
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    return PictureSizeFromHeader(bytes);
+    std::string window(kWindowBytes, '\0');
+    size_t start = 0, held = 0;  // the window's offset in the file, and how much of it was read
+    return SizeOf([&](size_t offset, size_t count) {
+        if (offset + count > kFurthestByte) return std::string_view();
+        if (offset < start || offset + count > start + held) {
+            in.clear();  // a read cut short by the end sets failbit, and seekg would then do nothing
+            in.seekg(static_cast<std::streamoff>(offset));
+            in.read(window.data(), static_cast<std::streamsize>(window.size()));
+            start = offset;
+            held = static_cast<size_t>(in.gcount());
+        }
+        // Only what was read, or stale bytes of the window would pass the length checks.
+        return std::string_view(window.data(), held).substr(offset - start, count);
+    });
 }
 
 }  // namespace app
